A sweep checks the bounds of every design point before it runs any of them, and it does so on one thread, whatever number of jobs the caller asks for. The default limit allows a million points, a caller may raise it, and a split sweep repeats the whole check in every part, so a large design can keep one core busy while the others wait. The check should use the requested jobs too. A refused design must still report its first failing point, however the threads are scheduled, and a stop request must still be answered during the check.

`Sweep` takes a `jobs` argument, but `CheckPoints` receives only the design, the point count and the progress object. Its loop goes from 0 to `points` on the calling thread, builds the levels and the scenario of each point, and calls `CheckScenarioBounds` on it. Only after that loop do the threads that run the points come into play. The command line, the window and the Python module all pass a jobs value, so the number is there and the check simply ignores it.

The cost grows with the design. `kMaxSweepPoints` is 1,000,000, and `maxPoints` can be raised by a caller that means a larger design. The comment above the call also says that all points are checked even when only a part is run, so splitting a sweep does not shorten the check in any part. I want to keep that rule, because it makes a bad point fail every part alike. What remains is to make the check itself faster.

The points are independent of each other, which makes them easy to share. `DesignPoint` is already called by the threads that run the points, and `CheckScenarioBounds` works on the scenario it is given. It is probably reached from those threads as well, since the header of the long-run commands says that they check bounds before touching the model. I therefore expect no hidden shared state, though `CheckScenarioBounds` is worth a quick look to confirm it.

The unit of sharing should be a block and not a single point. One bounds check is small, so an atomic increment per point would be a noticeable part of the work. The file already has a natural block size, `kPointsPerStopCheck`, which is 4096 and sets how often the loop looks for a stop. If a thread takes that many points at a time and looks for a stop as it begins each block, the interval between two looks on a given thread stays what it is today. With one job the sequence of checks and looks is also unchanged.

The delicate part is which failure gets reported. Today the loop runs in order, so the first failing point is the one whose error leaves the function. With several threads a later block can fail before an earlier one does. `TakePointsOn` already solves this for the runs: numbers are handed out in order, work already taken is finished, and under a lock a lower point's failure replaces a higher one's. The same argument holds for blocks, provided a thread never abandons a block because another thread has failed. The flag is therefore read only between blocks.

I do not want a second copy of that logic, so the flag, the mutex, the lowest failed point and the exception move out of `SweepWork` into a small struct, `FirstFailure`, with a `RecordFailure` function. `SweepWork` derives from it, so `w.failed` and `work.failure` keep their names and the code that reads them in `TakePointsOn` and `Sweep` stays as it is. A member object would work equally well but would touch each of those uses for no gain.

For the check, recording the first point of the block is enough. Blocks do not overlap and are ordered, so the lowest block with a failure contains the lowest failing point, and the loop inside a block leaves at its first failure. The exception that is kept was thrown for that exact point, so its message names the right one even though the recorded number is the start of the block.

Take a design of 10,000 points with 4 jobs, where points 5000 and 9000 are out of bounds. The present loop checks points 0 to 5000 on one thread and throws for 5000. In the new code there are 9999 / 4096 + 1 = 3 blocks, starting at 0, 4096 and 8192, and the thread count is clamped from 4 to 3. If the last block fails first, it records 8192. The middle block was taken before it, so it still runs, fails at 5000 and records 4096, which is lower and replaces the earlier record. The caller gets the error of point 5000 either way.

A small design should not pay for threads it cannot use. With 12 points and 2 jobs the block count is 11 / 4096 + 1 = 1, so the clamp gives one thread and `ShareAmongThreads` has no helper to start. The formula subtracts 1 before dividing so that it cannot overflow for a very large point count. That is safe because a design has at least one point: an empty list of levels is refused earlier, and a design without factors counts as one point. A jobs value below 1 counts as one thread, as it does for the runs.

Stopping goes through the same path. `ThrowIfCancelled` throws inside the block, the exception is recorded like any other, and it is rethrown on the calling thread after the helpers are joined. If a stop has been requested before the sweep begins, every block that is taken throws `CommandCancelled`, so that is what the caller sees. If a stop arrives while an earlier block is about to find a bad point, the bad point is reported instead. The design is refused in that case anyway, so I think that is acceptable.

The policies are still tried first on the base scenario, on the calling thread, and an error there leaves before any thread is started. That loop becomes `CheckPolicies` without any change to what it accepts or to its order relative to the points. The comment at the top of the file says that only the runs are shared among threads, so it has to mention the check as well.

A test should use a design of more than two blocks with bad points in two different blocks, and require the same message with 1 job and with several, repeated a few times because the scheduling varies. A bad point at index 4095 and another at 4096 would pin down the block boundary, and a bad last point would show that the shorter final block is checked to its end. The existing case of a sweep stopped before it starts, run with 2 jobs, should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs each combination of the factors' levels under each policy and gives one row per pair, in
- * point order whichever thread ran it. Sweep checks the design and all its points first, then lets
- * threads take point numbers from the atomic counter in SweepWork. Each thread has its own model,
+ * point order whichever thread ran it. Sweep checks the design, then has threads check all its
+ * points in blocks, and then lets threads take the point numbers to run from the atomic counter in
+ * SweepWork. Each thread of the runs has its own model,
  * demand and batches in ThreadWork and writes into rows sized beforehand. LevelsOf and DesignPoint
  * turn a point number into a scenario, for the checks and the runs alike. A failure sets a flag
  * that stops the taking of points, and Sweep rethrows it after the threads are joined.
@@ -116,11 +117,32 @@
     }
 }
 
-// Points checked between two looks for a stop.
+// Points checked between two looks for a stop: the block of them that a thread takes at a time.
 constexpr std::size_t kPointsPerStopCheck = 4096;
 
-// Every point's bounds before any run, the message naming the first point that fails.
-void CheckPoints(const SweepDesign& design, std::size_t points, const CommandProgress* progress)
+// The failure kept by threads that share points: that of the lowest point recorded.
+struct FirstFailure {
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    // Starts at the largest value, so the first failure recorded replaces it.
+    std::size_t failedPoint = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr failure;
+
+    // Called in a catch block. Several threads can fail at once, and what was taken before the flag
+    // was set is still finished. The lock lets a lower point replace a higher one's failure.
+    void RecordFailure(std::size_t point)
+    {
+        const std::lock_guard lock(mutex);
+        if (point < failedPoint) {
+            failedPoint = point;
+            failure = std::current_exception();
+        }
+        failed.store(true);
+    }
+};
+
+// The bounds of the base scenario under every policy.
+void CheckPolicies(const SweepDesign& design)
 {
     // Each policy is tried once on the base scenario; the points below are checked with the base's
     // own policy. The base must therefore pass as it stands, even in an input that a factor
@@ -130,9 +152,14 @@
         s.policy = policy;
         CheckScenarioBounds(s);
     }
-    for (std::size_t i = 0; i < points; ++i) {
-        if (progress && i % kPointsPerStopCheck == 0)
-            progress->ThrowIfCancelled();
+}
+
+// The bounds of the points from `first` up to `end`, the message naming the first that fails.
+void CheckBlock(const SweepDesign& design, std::size_t first, std::size_t end, const CommandProgress* progress)
+{
+    if (progress)
+        progress->ThrowIfCancelled();
+    for (std::size_t i = first; i < end; ++i) {
         const std::vector<Real> levels = LevelsOf(design, i);
         try {
             CheckScenarioBounds(DesignPoint(design, levels));
@@ -145,8 +172,37 @@
     }
 }
 
+// Every point's bounds before any run, on up to `jobs` threads. Blocks are taken in order and each
+// one taken is checked up to its first failure, so the failure kept, the first point's, is the same
+// however the threads ran.
+void CheckPoints(const SweepDesign& design, std::size_t points, int jobs, const CommandProgress* progress)
+{
+    CheckPolicies(design);
+    // A design has at least one point, so the subtraction is safe.
+    const std::size_t blocks = (points - 1) / kPointsPerStopCheck + 1;
+    std::atomic<std::size_t> next{0};
+    FirstFailure check;
+    const auto checkBlocks = [&] {
+        while (!check.failed.load()) {
+            const std::size_t block = next++;
+            if (block >= blocks)
+                return;
+            const std::size_t first = block * kPointsPerStopCheck;
+            try {
+                CheckBlock(design, first, first + std::min(kPointsPerStopCheck, points - first), progress);
+            } catch (...) {
+                check.RecordFailure(first);
+            }
+        }
+    };
+    const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1, blocks);
+    ShareAmongThreads(threads, checkBlocks, checkBlocks, [&check] { check.failed.store(true); });
+    if (check.failure)
+        std::rethrow_exception(check.failure);
+}
+
 // What the threads of a sweep share: the next point to take, the rows, the first failure.
-struct SweepWork {
+struct SweepWork : FirstFailure {
     SweepWork(const SweepDesign& d, PointRange range, CommandProgress* p, std::vector<SweepRow>& r)
         : design(d), first(range.first), points(range.end), progress(p), rows(r), next(range.first)
     {
@@ -159,11 +215,6 @@
     CommandProgress* progress;
     std::vector<SweepRow>& rows;
     std::atomic<std::size_t> next;
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
-    // Starts at the largest value, so the first failure recorded replaces it.
-    std::size_t failedPoint = std::numeric_limits<std::size_t>::max();
-    std::exception_ptr failure;
 };
 
 // What a thread keeps from one run to the next: its model, the demand of its last point and
@@ -225,15 +276,8 @@
         try {
             EvaluatePoint(w, t, point);
         } catch (...) {
-            // Several threads can fail at once, and a point taken before the flag was set still
-            // runs to its end. The lock lets a lower point replace a higher one's failure; the
-            // next pass of the loop then sees the flag and returns.
-            const std::lock_guard lock(w.mutex);
-            if (point < w.failedPoint) {
-                w.failedPoint = point;
-                w.failure = std::current_exception();
-            }
-            w.failed.store(true);
+            // The next pass of the loop sees the flag this sets and returns.
+            w.RecordFailure(point);
         }
     }
 }
@@ -317,7 +361,7 @@
 {
     const std::size_t points = SweepPointCount(design);
     // All points are checked even when only a part is run, so a bad point fails every part alike.
-    CheckPoints(design, points, progress);
+    CheckPoints(design, points, jobs, progress);
     const PointRange range = part ? PointsOfPart(points, *part) : PointRange{0, points};
     std::vector<SweepRow> rows((range.end - range.first) * design.policies.size());
     SweepWork work(design, range, progress, rows);
